The track choice tests mostly use sources where each language has one tagged track. Real sources often repeat a language (a film and its commentary), carry no language tags, or have subtitle files beside them, and a choice that drops one of those tracks would go unnoticed. Cover requests by language on such sources, including the note when the first audio track is kept for want of a default. Also check what Matroska and an M4A audio format keep of the audio tracks picked, and that tracks probed from the test clip are numbered within their kind and found by their own language.

The rows of the resolution table around "fra" show how narrow the present sources are. "first" gives track 1, "deu,eng" gives tracks 1 and 3, and "fra" gives track 2, so each of these languages stands for exactly one audio track. That proves a language finds a track, but not that it finds all of its tracks. ResolveTrackRequest is documented as returning the tracks the request picks, in the plural, and that is the part I want to pin down.

The gap is easy to show with a wrong implementation. Suppose the resolver stops at the first match for each language. "deu,eng" still gives {1, 3} and "fra" still gives {2}, so those rows pass. On a source whose audio tracks 1 and 2 are both "eng", the same resolver answers {1} for "eng", and the user loses the commentary without a word. The new check expects {1, 2} there and fails on such a resolver.

Repeated languages also meet the two ISO 639-2 codes. One track may be tagged "fre" and the next "fra", and both are French. I therefore give the new source audio tracks 3 and 4 with those two tags and expect "fra" to return {3, 4}. The subtitle side gets the same pair, asked for as "fre", so the match is exercised from both codes and for both kinds.

The opposite mistake is picking one track twice. A request such as "fre,fra" names one language by both codes, and a resolver that loops over the languages and appends matches could return {2, 2}. A row in the existing table expects {2}. Two more rows, "ita,eng" for audio and "ita,deu" for subtitles, state that one language found is enough: the found track is kept and the note stays empty, because the header reserves the note for the case where no track has any of the languages asked for.

There is also a small hole in the check without a default track. The request "fra" on a source with "eng" and "deu" is expected to keep track 1, but the note it writes is not looked at before the same string goes into the next call. The neighbouring "ita" row fixes the wording when a default track is kept, so I can state the text for this source exactly: "no audio track in fra: audio track 1 (eng, aac) kept". A fallback that changes what the user hears should always be explained, whichever track it lands on.

Sources without any language tag are the other common case. There the request can never match, so audio falls back to its first track and subtitles keep nothing. The audio note has to name a track that has no language. I build the expected text from TrackName instead of spelling it out, because the matter here is that the note names the kept track, and how a missing language is written belongs to TrackName. The subtitle note has no track name in it, so I write it in full.

Subtitle files beside a film count as tracks of the job, numbered after the source's own subtitle tracks. With a source holding "ger" and "eng" subtitles and a file in "deu", the file becomes subtitle 3, and "deu" should pick {1, 3}. A second file without a language must stay out of every language request. I use WithSubtitleFiles for this instead of building the tracks by hand, since the numbering it assigns is exactly what the request relies on. The header says the job keeps what the files hold without opening them again, so the paths need not exist. WithSubtitleFiles probably looks up the codec through the libraries, so the test loads them first.

A picked set is only half of the answer, because the output format decides what remains of it. The engine's rule is that an output without a picture keeps the default track of those chosen, else the first, while Matroska can hold several. The new cases pass a request through ResolveTrackRequest and then PlanTracks, using OutputFormatOf and FormatHasPicture for the format. With audio tracks "eng", "fre" (default) and "deu", "all" into .m4a keeps track 2 and leaves out 1 and 3. "deu,eng" into .m4a keeps track 1 and leaves out 3, because the default track is not among those picked.

I considered JobTrackPlan for that step, since it is the call the job code makes. It needs a whole TVideoFile, which would bring job fields into a test about languages and containers. PlanTracks takes the choice directly, and JobTrackPlan probably ends there anyway. I keep to audio tracks, because the Track helper sets no CodecId and subtitle carriage may depend on it. A short helper, NumbersOf, turns the planned tracks into their numbers so that each case can state two plain lists.

The probe test today checks that tracks.mkv opens and gives five tracks, and says nothing about how they are numbered. A number that counted streams instead of tracks of one kind would still give five. The loop over the probed tracks counts each kind from 1 in stream order and compares, which is how the header defines Number.

In the same loop, a track that has a language is asked for by that language, and the picked set must contain its number with no note. I use Contains instead of an exact set because another track of the clip may share the language, and I do not want the check to rest on how the clip is tagged. I build the TTrackRequest directly, so the check covers the resolver and the probed tags rather than the parser. Tracks without a language skip this part, since an empty tag matches nothing.

All of this stays within the tests and pins documented behaviour, so the program itself does not change. The existing expectations remain as they are, and the new rows sit beside them in the same table form. Where a check runs inside a loop, SCOPED_TRACE names the case or the track, so a failure points at its source layout directly.

@@ -26,6 +26,13 @@
     return track;
 }
 
+// The numbers of planned tracks, in the plan's order.
+std::vector<int> NumbersOf(const std::vector<TPlannedTrack>& ATracks) {
+    std::vector<int> numbers;
+    for (const TPlannedTrack& planned : ATracks) numbers.push_back(planned.Track.Number);
+    return numbers;
+}
+
 // "all" and language lists are read for both kinds, "first" only for audio and "none" only for
 // subtitles. Codes are lowercased and must be three letters each.
 TEST(TrackRequest, ReadsAllFirstNoneAndLanguageLists) {
@@ -74,6 +81,9 @@
         {"first", AVMEDIA_TYPE_AUDIO, {false, {1}}, ""},
         {"deu,eng", AVMEDIA_TYPE_AUDIO, {false, {1, 3}}, ""},
         {"fra", AVMEDIA_TYPE_AUDIO, {false, {2}}, ""},  // fre and fra are French
+        {"fre,fra", AVMEDIA_TYPE_AUDIO, {false, {2}}, ""},  // both codes of a language pick its track once
+        {"ita,eng", AVMEDIA_TYPE_AUDIO, {false, {1}}, ""},  // one language found is enough
+        {"ita,deu", AVMEDIA_TYPE_SUBTITLE, {false, {1}}, ""},
         {"ita", AVMEDIA_TYPE_AUDIO, {false, {2}}, "no audio track in ita: audio track 2 (fre, aac) kept"},
         {"deu", AVMEDIA_TYPE_SUBTITLE, {false, {1}}, ""},
         {"none", AVMEDIA_TYPE_SUBTITLE, {false, {}}, ""},
@@ -93,10 +103,51 @@
     const std::vector<TSourceTrack> plain = {Track(AVMEDIA_TYPE_AUDIO, 1, "eng"), Track(AVMEDIA_TYPE_AUDIO, 2, "deu")};
     EXPECT_EQ(ResolveTrackRequest(ParseTrackRequest("fra", AVMEDIA_TYPE_AUDIO), plain, AVMEDIA_TYPE_AUDIO, note),
               (TTrackSet{false, {1}}));
+    EXPECT_EQ(note, "no audio track in fra: audio track 1 (eng, aac) kept");
     // The note is empty after this call: a source with no tracks of the requested kind keeps
     // nothing and writes no note.
     EXPECT_EQ(ResolveTrackRequest(ParseTrackRequest("fra", AVMEDIA_TYPE_SUBTITLE), plain, AVMEDIA_TYPE_SUBTITLE, note),
               (TTrackSet{false, {}}));
+    EXPECT_EQ(note, "");
+}
+
+// A film and its commentary share a language, and French stands under both of its codes.
+TEST(TrackRequest, PicksAllTracksThatShareALanguage) {
+    const std::vector<TSourceTrack> tracks = {
+        Track(AVMEDIA_TYPE_AUDIO, 1, "eng", true), Track(AVMEDIA_TYPE_AUDIO, 2, "eng"),    Track(AVMEDIA_TYPE_AUDIO, 3, "fre"),
+        Track(AVMEDIA_TYPE_AUDIO, 4, "fra"),       Track(AVMEDIA_TYPE_SUBTITLE, 1, "fre"), Track(AVMEDIA_TYPE_SUBTITLE, 2, "fra")};
+    std::string note;
+    EXPECT_EQ(ResolveTrackRequest(ParseTrackRequest("eng", AVMEDIA_TYPE_AUDIO), tracks, AVMEDIA_TYPE_AUDIO, note),
+              (TTrackSet{false, {1, 2}}));
+    EXPECT_EQ(ResolveTrackRequest(ParseTrackRequest("fra", AVMEDIA_TYPE_AUDIO), tracks, AVMEDIA_TYPE_AUDIO, note),
+              (TTrackSet{false, {3, 4}}));
+    EXPECT_EQ(ResolveTrackRequest(ParseTrackRequest("fre", AVMEDIA_TYPE_SUBTITLE), tracks, AVMEDIA_TYPE_SUBTITLE, note),
+              (TTrackSet{false, {1, 2}}));
+    EXPECT_EQ(note, "");
+}
+
+// Without language tags no request by language matches: the first audio track is kept, no subtitle.
+TEST(TrackRequest, FallsBackWhenTheSourceNamesNoLanguages) {
+    const std::vector<TSourceTrack> tracks = {Track(AVMEDIA_TYPE_AUDIO, 1, ""), Track(AVMEDIA_TYPE_AUDIO, 2, ""),
+                                              Track(AVMEDIA_TYPE_SUBTITLE, 1, "")};
+    std::string note;
+    EXPECT_EQ(ResolveTrackRequest(ParseTrackRequest("eng", AVMEDIA_TYPE_AUDIO), tracks, AVMEDIA_TYPE_AUDIO, note),
+              (TTrackSet{false, {1}}));
+    EXPECT_EQ(note, "no audio track in eng: " + TrackName(tracks[0]) + " kept");
+    EXPECT_EQ(ResolveTrackRequest(ParseTrackRequest("eng", AVMEDIA_TYPE_SUBTITLE), tracks, AVMEDIA_TYPE_SUBTITLE, note),
+              (TTrackSet{false, {}}));
+    EXPECT_EQ(note, "no subtitle track in eng: none kept");
+}
+
+// Subtitle files are numbered after the source's subtitle tracks: the German file is subtitle 3.
+TEST(TrackRequest, PicksSubtitleFilesByTheirLanguage) {
+    test::LoadEngineLibraries();
+    const std::vector<TSubtitleFile> files = {{"/films/film.de.srt", "deu", "", "subrip"}, {"/films/film.srt", "", "", "subrip"}};
+    const std::vector<TSourceTrack> tracks =
+        WithSubtitleFiles({Track(AVMEDIA_TYPE_SUBTITLE, 1, "ger"), Track(AVMEDIA_TYPE_SUBTITLE, 2, "eng")}, files);
+    std::string note;
+    EXPECT_EQ(ResolveTrackRequest(ParseTrackRequest("deu", AVMEDIA_TYPE_SUBTITLE), tracks, AVMEDIA_TYPE_SUBTITLE, note),
+              (TTrackSet{false, {1, 3}}));
     EXPECT_EQ(note, "");
 }
 
@@ -137,6 +188,37 @@
     }
 }
 
+// Matroska keeps all the audio tracks picked; an audio format keeps the default one of those
+// picked, else the first, and leaves the others out.
+TEST(TrackChoiceFormat, AnAudioFormatKeepsOneOfTheTracksPicked) {
+    test::LoadEngineLibraries();
+    const std::vector<TSourceTrack> tracks = {Track(AVMEDIA_TYPE_AUDIO, 1, "eng"), Track(AVMEDIA_TYPE_AUDIO, 2, "fre", true),
+                                              Track(AVMEDIA_TYPE_AUDIO, 3, "deu")};
+    const struct {
+        const char* Extension;
+        const char* IsAudio;
+        const char* Text;
+        std::vector<int> Kept;
+        std::vector<int> LeftOut;
+    } cases[] = {{".mkv", "0", "all", {1, 2, 3}, {}},
+                 {".mkv", "0", "deu,eng", {1, 3}, {}},
+                 {".m4a", "1", "all", {2}, {1, 3}},
+                 {".m4a", "1", "deu,eng", {1}, {3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Extension) + " " + c.Text);
+        TFormat format = test::VideoFormat();
+        format.FormatExt = c.Extension;
+        format.ExtraParam = "";
+        format.IsAudioFormat = c.IsAudio;
+        TTrackChoice choice;
+        std::string note;
+        choice.Audio = ResolveTrackRequest(ParseTrackRequest(c.Text, AVMEDIA_TYPE_AUDIO), tracks, AVMEDIA_TYPE_AUDIO, note);
+        const TTrackPlan plan = PlanTracks(OutputFormatOf(format), FormatHasPicture(format), tracks, choice);
+        EXPECT_EQ(NumbersOf(plan.Audio), c.Kept);
+        EXPECT_EQ(NumbersOf(plan.LeftOut), c.LeftOut);
+    }
+}
+
 // The probe opens the file, lists its five tracks and closes the decoder again, so FileHandle is
 // null afterwards. On failure, error names the file.
 TEST(TrackChoiceProbe, ReadsTheTracksOfASourceAndSaysWhyAFileDoesNotOpen) {
@@ -146,6 +228,18 @@
     const auto tracks = ProbeSourceTracks(test::TestMedia("tracks.mkv"), decoder, error);
     ASSERT_TRUE(tracks);
     EXPECT_EQ(tracks->size(), 5u);
+    // Numbers count from 1 within each kind, and a track's own language picks it.
+    int audio = 0;
+    int subtitles = 0;
+    for (const TSourceTrack& track : *tracks) {
+        SCOPED_TRACE(TrackDescription(track));
+        EXPECT_EQ(track.Number, ++(track.Type == AVMEDIA_TYPE_AUDIO ? audio : subtitles));
+        if (track.Language.empty()) continue;
+        const TTrackRequest request{TKind::trLanguages, {track.Language}};
+        std::string note;
+        EXPECT_TRUE(ResolveTrackRequest(request, *tracks, track.Type, note).Contains(track.Number));
+        EXPECT_EQ(note, "");
+    }
     EXPECT_EQ(decoder.FileHandle(), nullptr);  // closed again
     EXPECT_FALSE(ProbeSourceTracks(test::TestMedia("garbage.mp4"), decoder, error));
     EXPECT_NE(error.find("garbage.mp4"), std::string::npos) << error;
